When the screen changes size while the player is zoomed into the board, the board is put back at its centred resting place. A player who had panned to a corner is suddenly looking at the middle and has to drag back to where they were. After such a size change, a board that is zoomed in and not in the middle of a zoom should still show the same part at the centre of the view, as far as the pan limits of the new size allow. An unzoomed board, and a board still being generated, should be placed exactly as now.

FitTilesIntoStage ends by giving the container a new local scale and then calling setPosition with fit.xPos and fit.yPos. That position is the resting place, meaning the centre of the free area beside the side bar. For an unzoomed board this is exactly right. For a zoomed board it throws away the player's pan, because the pan is nothing more than the container's position.

The zoom itself is not lost in the same way. PinchZoom keeps it as the scale of a parent object above the container, and the placement here only sets the container's own scale and position. After a size change the player is therefore probably still at the same zoom but looking at the middle of the board. That is an odd mix: either the whole view should be reset or the whole view should survive, and surviving is what someone who just rotated a device or dragged a window border expects.

What has to survive is a spot on the board, not a world position. The old container position makes no sense on the new screen, because both the resting place and the fitted scale may differ. The quantity that carries over is the offset from the container to the view's centre, divided by the container's world scale. Multiplied by the new world scale, it names the same spot of the board again.

The view's centre before the change is zoom->originalPos, since PinchZoom defines its view as lying around that point. SetOriginalPos overwrites it in the middle of the fitting, so the spot has to be read earlier. I take it right after the check for missing scene objects, before the zoom or the container is touched. This also means that fetching the PinchZoom moves up there, and the later block simply uses the same pointer.

Here is an example with a resting x of 0.5 both before and after, a fitted scale of 1 and a zoom of 2. The player has panned so that the container is at x = 4.5. The view's centre is then 4 world units to the left of the container, and with a world scale of 2 the board point is -2. Suppose the new screen gives a fitted scale of 1.5. Today the container lands at 0.5 and the view's centre shows board point 0, so the player's part of the board has slid 6 units to the left of the centre.

With the change, the container is first placed at 0.5 as before. The board point -2 times the new world scale of 3 gives -6, so that spot now lies at x = -5.5. Bringing it to the view's centre moves the container by 6 to x = 6.5, provided the pan limits allow it, and board point -2 is in the middle again.

For that last move I use PinchZoom::keepInView instead of setting the position directly. It takes a world point and a margin given as a share of the half view, and it respects the pan bounds. The board's keyboard handling already calls it with a margin of CURSOR_VIEW_MARGIN to follow the focus ring. A margin of zero should bring the point right to the centre. Working out the limits here would duplicate the clamping that PinchZoom owns, and the two copies could drift apart.

The order matters for that call. SetOriginalPos and the pan area must already describe the new screen, and the container must have its new scale, position and, for three-dimensional tiles, its rotation. So the call goes at the very end of the function. The centred placement stays as the starting point, which means that if keepInView decides to do nothing, the result is today's result.

I considered container->inverseTransformPoint and transformPoint for the conversion. They would work, but Mat4::inverse returns the identity for a singular matrix, and the caller cannot tell that from a real answer. The division by lossyScale().x is simpler and only needs a check that the scale is positive. It also suits a rotated container, because its rotation stays the same across a size change and the offset therefore just grows or shrinks with the scale.

Some situations should keep the present behaviour. At a zoom of exactly 1 there is no pan to preserve, so no point is taken. While a zoom is still running, isZooming() is true and the view has no settled place; a glide back to the unzoomed board in particular should end at the resting place, as the existing comment about a zoom reset intends. While mIsGeneratingBoard is set, the fitting is for a new board, and a spot remembered from the previous one would be meaningless.

There is one trap that the present code does not have. Today each fitting overwrites the container's position with fresh values, so a bad position from one odd screen size disappears at the next. Once the new position depends on the old one, a NaN could carry itself forward through every later fitting. I therefore discard a board point that is not finite, and the container then simply goes to its resting place.

The result is not perfectly reversible, and it should not be. If the new screen shows more of the board along one axis, the pan limits may pull the spot away from the centre, and going back to the old size starts from that pulled position. Showing empty space beyond the board's edge just to hold a point would be worse. The shouldUseTween parameter remains unused, since a jump to the same content needs no animation.

A scene test should zoom in, let the zoom finish, pan off centre, change the screen size, call AdjustPositions and check that the board point at the view's centre is the same within a small tolerance, with a pan that stays inside the limits at both sizes. A second case should pan to the very edge and check that the board still covers the view afterwards. Two more should confirm that an unzoomed board, and one resized halfway through unzooming, land at the xPos and yPos from computeStageFit. That function is not touched, so checks on its arithmetic keep their values.

@@ -1,8 +1,10 @@
 // Stage fitting: scales and places the tile container so the whole board
 // fills the free part of the screen beside the side bar, inside the safe
-// area, and sets the bounds beyond which taps are ignored; see
-// board_screen_controller.h.
+// area, and sets the bounds beyond which taps are ignored. A board the
+// player has zoomed into keeps showing the same part when the screen
+// changes size; see board_screen_controller.h.
 #include <cmath>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -17,6 +19,34 @@
 namespace {
 constexpr double kMaxScale = 3.0;
 constexpr double kScaleStep = 1e-4;
+// The margin for PinchZoom::keepInView that brings a point right to the
+// view's centre.
+constexpr float kViewCentreMargin = 0.0f;
+
+// The board point at the centre of a zoomed view: its world offset from the
+// container divided by the container's world scale, so that it names the
+// same spot of the board whatever scale the fitting chooses. Empty when
+// there is no settled, zoomed view to keep.
+std::optional<engine::Vec2> boardPointAtViewCentre(const engine::SceneObject& container, const PinchZoom& zoom) {
+  // Unzoomed, the board rests at the view's centre: no pan to keep.
+  if (zoom.currentZoom().x == 1.0f) return std::nullopt;
+  // Halfway through a zoom the view has no settled place to come back to.
+  if (zoom.isZooming()) return std::nullopt;
+  const float worldScale = container.lossyScale().x;
+  if (!(worldScale > 0)) return std::nullopt;
+  const engine::Vec2 point = (zoom.originalPos.xy() - container.position().xy()) / worldScale;
+  // The next position is made from this point, so a NaN let through here
+  // would pass from one fitting to the next for good.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+  return point;
+}
+
+// Where such a board point lies in the world now.
+engine::Vec3 worldPlaceOfBoardPoint(const engine::SceneObject& container, engine::Vec2 boardPoint) {
+  const engine::Vec3 centre = container.position();
+  const engine::Vec2 place = centre.xy() + boardPoint * container.lossyScale().x;
+  return {place.x, place.y, centre.z};
+}
 }  // namespace
 
 StageFit computeStageFit(const StageFitInput& in) {
@@ -51,6 +81,9 @@
   return fit;
 }
 
+// Puts the container at its resting place in the free area. When the player
+// has zoomed into a finished board, the view is then panned back to the part
+// of the board it showed before, as far as the new pan bounds allow.
 void BoardScreenController::FitTilesIntoStage(bool /*shouldUseTween*/) {
   engine::World& w = world();
   engine::SceneObject* cameraObject = w.find("Main Camera");
@@ -64,6 +97,12 @@
         "\"BackgroundPlane\"");
     return;
   }
+  // Taken before the zoom's resting place and the container change. A board
+  // still being generated has no view to keep.
+  PinchZoom* zoom = pinchZoom();
+  std::optional<engine::Vec2> shownPoint;
+  if (zoom && !mIsGeneratingBoard) shownPoint = boardPointAtViewCentre(*container, *zoom);
+
   Util::FitAspectRatio(14, 10, camera);
   const float D = camera->orthographic ? 0.0f : distance(cameraObject->position(), plane->position());
   const engine::Rect S = w.screen().safeArea();
@@ -98,7 +137,7 @@
   topMouseTileClickPositionToCheck = fit.topMouseTileClickPositionToCheck;
   leftMouseTilePositionToCheck = fit.leftMouseTilePositionToCheck;
   const float z = container->position().z;
-  if (PinchZoom* zoom = pinchZoom()) {
+  if (zoom) {
     zoom->SetOriginalPos(fit.xPos, fit.yPos, z);
     zoom->canvasHeight = fit.targetHeight;
     zoom->canvasWidth = fit.availableWidth;
@@ -111,10 +150,16 @@
   // placement (SetOriginalPos above ends the zoom's own glide).
   engine::tween::stopAll(*container);
   container->setLocalScale({fit.scale, fit.scale, fit.scale});
+  // The resting place, centred; a zoomed view is panned on from here below.
   container->setPosition({fit.xPos, fit.yPos, z});
   if (in.is3D) {
     container->setLocalEulerAngles(
         {tilesContainerEulerAngles_x, tilesContainerEulerAngles_y, tilesContainerEulerAngles_z});
+  }
+  // Last, since it needs the container's new scale and place and the zoom's
+  // new pan area. A point is only ever taken from an existing zoom.
+  if (shownPoint) {
+    zoom->keepInView(worldPlaceOfBoardPoint(*container, *shownPoint), kViewCentreMargin);
   }
 }
 
